The check for whether the desktop has a program for a kind of file reads only the common mimeapps.list in each config folder and each data folder's applications folder. Desktops may also keep their own lists there, named after the desktop in lower case, such as gnome-mimeapps.list. A program named only in such a list is missed, so we report no program although the desktop has one. Please read these lists too, for every desktop named in XDG_CURRENT_DESKTOP, which can hold several names separated by colons. With that variable unset or empty, the answer must stay as it is.

HasAssociatedProgram builds a fixed set of paths before it looks at any type. Each config folder contributes mimeapps.list, and each data folder contributes mimeapps.list, defaults.list and mimeinfo.cache from its applications folder. The freedesktop.org convention also allows a list per desktop beside every mimeapps.list, with the lower-case desktop name and a dash in front. Those file names are never formed, so a program that only such a list names cannot be found. The code that decides whether a named entry is installed is not at fault, because it never receives the id.

Take XDG_CURRENT_DESKTOP set to GNOME, a config folder /home/u/.config/ and a data folder /usr/share/. Today files holds four paths: /home/u/.config/mimeapps.list, then mimeapps.list, defaults.list and mimeinfo.cache under /usr/share/applications/. If image/png is named only in /usr/share/applications/gnome-mimeapps.list, the answer is false even when the desktop entry exists. With the desktop lists included, files holds six paths. gnome-mimeapps.list stands before mimeapps.list in both folders, so the entry is found and the answer becomes true.

The names depend only on the environment, not on the folder, so I want one helper, AssociationListNames, that returns the file names once per call of HasAssociatedProgram. Both loops then append each name to their own folder. The common mimeapps.list is always the last name in the result, so the two loops need no separate case for it. When the variable is unset or empty, the helper returns only mimeapps.list, and files ends up with the same paths in the same order as today.

XDG_CURRENT_DESKTOP is a colon-separated list, and FolderList already has a loop that splits such a list. That loop also drops every part that does not start with a slash, so I cannot call FolderList for desktop names: GNOME would be discarded. Copying the loop would leave two splitters to keep in step. I prefer to move the splitting into ColonParts, which skips empty parts, and leave the absolute-path test in FolderList. The documented example still holds: "/a::b:/c" splits into "/a", "b" and "/c", and FolderList keeps "/a/" and "/c/". Calling front() on a part is safe there, because ColonParts never returns an empty one.

Skipping empty parts matters for desktop names too. A value such as ":GNOME" would otherwise produce a file called -mimeapps.list, which belongs to no desktop. The variable usually carries upper-case letters while the file names are lower case, so each name goes through AsciiLower, which changes only A to Z. A dash inside a name needs no special care: "GNOME-Classic:GNOME" gives gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order.

The remaining question is where to read the variable. DesktopFolders would be a natural carrier, but it holds only configDirs and dataDirs, and both are folders, so file names do not fit in either. Extending the struct would mean changing the header for a detail that no caller has to choose. The user interface code passes DesktopFoldersFromEnvironment() straight into the check, so reading the variable inside the check gives it the new lists without any change there. The cost is that the result now depends on one environment variable as well as on the folders argument.

Putting the desktop's lists first follows the usual precedence, although the order cannot change a yes-or-no answer here. One installed id is enough, so additional files can turn a false into a true but not the reverse. I also do not plan to treat the desktop lists more strictly than the common one, since the declared rule is that a program named anywhere is taken as an association.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should name an installed entry only in gnome-mimeapps.list and expect true for "GNOME" and for "GNOME-Classic:GNOME", once with the list in a config folder and once under a data folder's applications folder. With the variable unset, the same setup should give false. Checks that pass an empty DesktopFolders still get false, because without folders no path is formed.

@@ -3,7 +3,8 @@
  * whose key is one of the MIME types under the given group headings, and their semicolon lists are
  * split into desktop entry ids. A type has a program once any named id exists under some data
  * folder's applications folder, either directly or in the dash-to-folder form. The folders come
- * from the XDG variables, with home-based and standard defaults.
+ * from the XDG variables, with home-based and standard defaults. The running desktop's own lists,
+ * such as gnome-mimeapps.list, are read beside the common mimeapps.list of each folder.
  */
 #include "platform/desktop_association.h"
 
@@ -24,6 +25,18 @@
   return folder;
 }
 
+// The parts of a colon-separated list in their order, without the empty ones.
+std::vector<std::string_view> ColonParts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view part = list.substr(0, colon);
+    if (!part.empty()) parts.push_back(part);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return parts;
+}
+
 // The absolute folders of a colon-separated variable, or the fallback when it has none.
 std::vector<std::string> FolderList(const char* name, std::string_view fallback) {
   const char* value = std::getenv(name);
@@ -31,11 +44,8 @@
   // gives "/a/" and "/c/".
   std::string_view list = value && *value ? std::string_view(value) : fallback;
   std::vector<std::string> folders;
-  while (!list.empty()) {
-    const std::size_t colon = list.find(':');
-    const std::string_view part = list.substr(0, colon);
-    if (!part.empty() && part.front() == '/') folders.push_back(WithSlash(std::string(part)));
-    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  for (std::string_view part : ColonParts(list)) {
+    if (part.front() == '/') folders.push_back(WithSlash(std::string(part)));
   }
   return folders;
 }
@@ -71,6 +81,20 @@
   return entries;
 }
 
+// The file names an association list may have in a folder: one for each name of the running
+// desktop, then the common one. "GNOME-Classic:GNOME" gives gnome-classic-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+std::vector<std::string> AssociationListNames() {
+  std::vector<std::string> names;
+  // The files carry the desktop's name in lower case. An unset or empty variable leaves only the
+  // common list.
+  if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
+    for (std::string_view desktop : ColonParts(desktops)) names.push_back(AsciiLower(desktop) + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  return names;
+}
+
 // A desktop entry's id "vendor-app.desktop" may also lie as vendor/app.desktop.
 bool EntryInstalled(const std::string& id, const DesktopFolders& folders) {
   for (const std::string& data : folders.dataDirs) {
@@ -104,11 +128,14 @@
 
 bool HasAssociatedProgram(const std::vector<std::string>& mimeTypes, const DesktopFolders& folders) {
   std::vector<std::string> files;  // association files, then the caches
-  // The order is each config folder's mimeapps.list, then each data folder's three applications
-  // files.
-  for (const std::string& config : folders.configDirs) files.push_back(config + "mimeapps.list");
+  // The order is each config folder's association lists, then each data folder's lists, its
+  // defaults.list and its mimeinfo.cache. In a folder the running desktop's lists come first.
+  const std::vector<std::string> listNames = AssociationListNames();
+  for (const std::string& config : folders.configDirs) {
+    for (const std::string& name : listNames) files.push_back(config + name);
+  }
   for (const std::string& data : folders.dataDirs) {
-    files.push_back(data + "applications/mimeapps.list");
+    for (const std::string& name : listNames) files.push_back(data + "applications/" + name);
     files.push_back(data + "applications/defaults.list");
     files.push_back(data + "applications/mimeinfo.cache");
   }
